Looking up this process's sockets on a local port misses IPv6 sockets that hold 127.0.0.1 in its IPv4-mapped form, ::ffff:127.0.0.1. The kernel lists those apart from plain IPv4 sockets, so neither a listener nor a connection of that kind is found. The preview server relies on this lookup to wake its accept loop and to close leftover sockets at Stop, and a missed descriptor stays open. Please have the lookup report such sockets too, listening or not, while plain IPv4 sockets are found as before and systems without IPv6 keep working.

socketInodes collects the inodes of sockets bound to 127.0.0.1 on a given port, and it takes them from a single table, /proc/net/tcp. The kernel puts only AF_INET sockets there. An AF_INET6 socket appears in /proc/net/tcp6 instead, even when the address it holds is really an IPv4 one written as ::ffff:127.0.0.1. The header promises descriptors for TCP sockets bound to 127.0.0.1 on the port, and a mapped socket fits that description for any client that connects to it.

The gap matters because of what the callers do with the result. The preview server asks once for listening sockets, to wake the library's accept loop, and once for the others, to close what the library left open. A mapped listener would not be woken, and a mapped connection would remain open. I have not established that the library creates such sockets in its present configuration; that still has to be checked. The lookup should be right either way, since it is meant to find what the library does not tell us about.

The tables have the same columns in the same order, so the existing sscanf over the whole line serves both. The difference is the local_address field. In /proc/net/tcp it is one 32-bit word, a colon and the port. In /proc/net/tcp6 it is four 32-bit words with nothing between them, then a colon and the port. That makes 32 digits, a colon and 4 digits, 37 characters, which fit in the 64-byte local buffer together with the terminating NUL.

Simply pointing the present code at the second file would not work. The field is parsed with "%x:%x", and the first conversion would take all 32 hexadecimal digits as one number, which does not fit an unsigned int. So I need a parser that knows both forms. parseLocalAddress first tries four words of at most eight digits each, followed by the port. If all five conversions succeed, the field is an IPv6 one, and it is accepted only when the first three words are the mapped prefix. Otherwise it falls back to the present "%x:%x" format.

Take a listener on ::ffff:127.0.0.1 with port 8080. Its field reads "0000000000000000FFFF00000100007F:1F90". Today that line is never read, so its inode does not reach the set and no descriptor can match it. With the new parser the words are 0, 0, 0xFFFF0000 and 0x0100007F, and the port is 0x1F90, which is 8080. The address handed back is 0x0100007F, the very value that the existing comparison expects, so the inode is inserted when listening is true and the state is 0A.

For a plain IPv4 field such as "0100007F:1F90", the first attempt converts one word and then stops at the colon, so it returns 1 and not 5. The second sscanf then gives address 0x0100007F and port 8080, exactly as the present line does. The address, port and inode checks that follow are the same for both families, and so is the state test.

The prefix constant needs care. The third word holds the bytes 00 00 FF FF, and the kernel prints it as a host-order number, so on a little-endian machine it shows as FFFF0000. The existing 0x0100007F already rests on the same byte order, so the new constant adds no further assumption. The native IPv6 loopback ::1 has a zero third word and is rejected. That is intended, because it is a different address, and two separate servers may use ::1 and 127.0.0.1 on the same port.

I considered dropping the address check for the second table and matching on the port alone. That would be shorter, but it would return sockets bound to ::1 or to an outside address, and the caller closes some of what it gets. Handing back too much is worse here than handing back too little. A separate public function for IPv6 would be no better, since every caller would have to ask twice for something that the existing promise already covers.

So the line loop moves into addSocketInodes, which takes the table's path and adds to a set passed by reference, and socketInodes calls it for each table. Its own signature stays the same, so socketsOnLocalPort needs only its comment extended. If IPv6 is switched off, /proc/net/tcp6 is probably missing. I expect readWhole to give an empty text then, in which case the header getline fails, the loop does not run and the IPv4 result stands alone.

A test should open an IPv6 socket, bind it to ::ffff:127.0.0.1 with a free port and listen on it. The descriptor should come back with listening true and be absent with listening false. After a client connects, the accepted descriptor should come back with listening false. The same checks with an IPv4 socket pin down the old behaviour, and a listener on ::1 should not be returned. The IPv6 cases have to be skipped where such a socket cannot be created.

@@ -51,6 +51,25 @@
   return parent;
 }
 
+// Splits a local_address field into its IPv4 address and port, as numbers. The field has one 32-bit
+// word before the colon in /proc/net/tcp and four in /proc/net/tcp6. Of the IPv6 addresses, only
+// the IPv4-mapped ones (::ffff:a.b.c.d) have an IPv4 address to give; any other returns false.
+bool parseLocalAddress(const char *text, unsigned int &address, unsigned int &port)
+{
+  unsigned int words[4] = {0, 0, 0, 0};
+  // "0000000000000000FFFF00000100007F:1F90" is ::ffff:127.0.0.1 with port 8080. An IPv4 field
+  // stops this at its colon, after one word.
+  if (std::sscanf(text, "%8x%8x%8x%8x:%x", &words[0], &words[1], &words[2], &words[3], &port) == 5) {
+    // The bytes 00 00 FF FF of the mapped prefix, printed as one number like the address itself.
+    if (words[0] != 0 || words[1] != 0 || words[2] != 0xFFFF0000)
+      return false;
+    address = words[3];
+    return true;
+  }
+  // Both parts are hexadecimal: "0100007F:1F90" gives address 0x0100007F and port 8080.
+  return std::sscanf(text, "%x:%x", &address, &port) == 2;
+}
+
 bool isNumber(const char *text)
 {
   if (!*text)
@@ -61,14 +80,15 @@
   return true;
 }
 
-// Inodes of sockets in /proc/net/tcp bound to 127.0.0.1:port, listening or not.
-std::set<unsigned long> socketInodes(unsigned short port, bool listening)
-{
-  std::set<unsigned long> inodes;
-  std::istringstream in(readWhole("/proc/net/tcp"));
+// Adds the inodes of sockets in `table` bound to 127.0.0.1:port, listening or not. The table is
+// /proc/net/tcp or /proc/net/tcp6, which have the same columns; one that cannot be read adds none.
+void addSocketInodes(const std::string &table, unsigned short port, bool listening,
+                     std::set<unsigned long> &inodes)
+{
+  std::istringstream in(readWhole(table));
   std::string line;
   std::getline(in, line); // header
-  char local[64];
+  char local[64]; // an IPv6 address and port take 37 characters
   while (std::getline(in, line)) {
     unsigned int address = 0;
     unsigned int localPort = 0;
@@ -77,8 +97,7 @@
     // sl local_address rem_address st tx:rx tr:tm retrnsmt uid timeout inode
     if (std::sscanf(line.c_str(), " %*d: %63s %*s %x %*s %*s %*s %*d %*d %lu", local, &state, &inode) != 3)
       continue;
-    // Both parts are hexadecimal: "0100007F:1F90" gives address 0x0100007F and port 8080.
-    if (std::sscanf(local, "%x:%x", &address, &localPort) != 2)
+    if (!parseLocalAddress(local, address, localPort))
       continue;
     // 0100007F is 127.0.0.1 as the kernel prints it; 0A is LISTEN.
     if (address != 0x0100007F || localPort != port || inode == 0)
@@ -88,6 +107,15 @@
     if ((state == 0x0A) == listening)
       inodes.insert(inode);
   }
+}
+
+// Inodes of IPv4 and IPv6 sockets bound to 127.0.0.1:port, listening or not.
+std::set<unsigned long> socketInodes(unsigned short port, bool listening)
+{
+  std::set<unsigned long> inodes;
+  addSocketInodes("/proc/net/tcp", port, listening, inodes);
+  // An IPv6 socket is listed here even when the address it holds is an IPv4-mapped one.
+  addSocketInodes("/proc/net/tcp6", port, listening, inodes);
   return inodes;
 }
 
@@ -146,6 +174,7 @@
 
 // The numbers returned are the process's own descriptors, not duplicates: closing one closes it
 // for whoever opened it, and a number may be closed or reused by another thread after the scan.
+// IPv6 sockets that hold the address as ::ffff:127.0.0.1 are returned too; those on ::1 are not.
 std::vector<int> socketsOnLocalPort(unsigned short port, bool listening)
 {
   std::vector<int> fds;
